The login tests on unit rights are hard to read. Operator rights go in as hand-written inserts, in one test decoded from strings like "F|100000001". The barred-unit test uses a table where an empty string means both "no unit in the settings file" and "no current unit expected", and the expected refusal is computed from that.

Make these tests say plainly which unit is barred or allowed again, where the login finds its unit, and what it must leave current. Every login that these tests check for its current unit should also be checked for the refusal flag and the unit scope. Keep all existing checks.

The tests in question all do the same three things: they give an operator rights on units, they name a unit in the settings file or in the operator's row, and they log in. Today each test spells these steps out at the level of SQL and ini keys, so a reader has to translate the storage form back into the intent before the test makes sense.

The clearest example is the test of the operator barred from the own unit. It loops over "F|100000001" and "A|100000003", splits each at the bar character, and binds `{r[1], r[0]}`. The reversal is needed because the text holds the letter first while the columns ask for the unit first. The two-line comment above the loop exists mainly to explain this encoding, which is a good sign that the encoding should not be there.

Following the first string through shows the cost. "F|100000001" gives `r[0]` as F and `r[1]` as 100000001, and the row that goes in has code 00002, userright 100000001 and office F. With a call that says the unit is barred for 00002, the same three values are bound in the same columns, but nothing has to be split or swapped. "A|100000003" likewise becomes the row 00002, 100000003, A, through a call that says the unit is allowed again.

The barred-unit test has a different problem. Its anonymous struct has three `QString` fields after the name, all filled by position. In the second case the values are `QString()`, 100000002 and `QString()`: the first empty string means that the settings file names no unit, the last that no unit may become current. The same token carries an input and an expectation, and only the field order tells them apart.

The expectations in that loop are also indirect. `LoginUnitRefused` is compared with `c.current.isEmpty()`, and so is the emptiness of `unitScope()`. For the second case this works out to a refusal and an empty scope, for the third to no refusal and a scope that reaches something. The checks are right, but the reader has to evaluate them for each row, and a failure prints a comparison of two booleans instead of a stated requirement.

I considered keeping the table and only naming its fields with designated initializers. That would solve the positional part, but the expected flags would still be derived from an empty string, or the table would need more boolean columns. With three cases, written-out steps are easier to follow than a wider table. A parameterised test is worse still, because each parameter would get a fresh fixture and the cases deliberately share one session.

That sharing has to survive. The second case leaves `LoginUnitRefused` true, and the third must bring it back to false, which is how the test shows that a login resets what an earlier one set. So I keep the three cases in their present order, in one test body and on the same `session`, with a comment at the third case saying what it proves.

The fixture is the right home for the shared steps, since it already offers `addOperator` in the same manner. `barUnit` and `allowUnitAgain` name the two rights, and both go through `addRight`, which holds the single insert with all three values bound. The letters F and A then stand in one place each. `setSettingsUnit` and `setOperatorUnit` name the two sources a login can take its unit from.

The outcome deserves names too. `expectNoCurrentUnit` requires an empty `CurUnitCode`, a set `LoginUnitRefused` and an empty `unitScope()`. `expectCurrentUnit` requires the given code, no refusal and a scope that is not empty. These are the same three checks the loop makes today, stated outright as two outcomes.

Once they exist, the other two tests should use them. Of these three, the test of the settings file's unit checks only `CurUnitCode` after its first login, and it only checks that the unit filter is empty after the barred one. The subordinate operator's test also compares only the code. `Session` documents `LoginUnitRefused` as the login's refusal of a barred unit, and `unitScope()` as the current unit alone, empty when it is barred. The stronger expectations therefore follow from the present program, and the existing filter checks stay beside them.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a setup that did not happen. So `setSettingsUnit` returns the result of `WriteIniStr` and each caller asserts it, as now. The two outcome helpers use only `EXPECT` macros, so nothing in them is meant to stop the test. Inside the bare blocks of the barred-unit test an `ASSERT_TRUE` still leaves the test body, just as it does inside the loop.

The trace texts matter as well, because a failure in a shared helper reports the helper's own line. Each block keeps its `SCOPED_TRACE` with the present wording, so the message still says which case failed. The tests with a single login per session need no trace: the value printed and the test name are enough to find the place.

Two values must not change on the way. The code with blanks, " 100000003 ", has to reach the settings file untrimmed, because the test is about the login trimming it; `setSettingsUnit` passes its argument through as it is. The order of the two bars, 100000003 before 100000002, also stays, since `BarredUnits` is compared as an ordered list after each login. That comparison, and the check that the visible units leave out 100000003, go into a small local lambda because they are specific to this test.

What these tests should pin down afterwards is what they pin down now, more directly. A barred unit from the settings file gives no current unit even when the operator's own 100000001 is allowed; a barred unit in the operator's row does the same; and an allowed unit becomes current with the refusal cleared. The program itself is not touched, so each of these expectations has to hold with the login as it stands.

@@ -61,6 +61,46 @@
                                         "values (?, ?, ?, ?, ?, '备注2')"),
                          {id, name, unit, HashPassword(password), tree.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(tree)});
     }
+    // The operator's rights on units: an F row bars him from the unit, an A row allows him again a
+    // unit that lies below a barred one.
+    void barUnit(const QString &operatorId, const QString &unit)
+    {
+        addRight(operatorId, unit, QStringLiteral("F"));
+    }
+    void allowUnitAgain(const QString &operatorId, const QString &unit)
+    {
+        addRight(operatorId, unit, QStringLiteral("A"));
+    }
+    // One userright row: code holds the operator, userright the unit, office the letter.
+    void addRight(const QString &operatorId, const QString &unit, const QString &office)
+    {
+        tdb.db().execute(QStringLiteral("insert into userright (code, userright, office) values (?, ?, ?)"),
+                         {operatorId, unit, office});
+    }
+    // The two places a login takes its unit from: qmr.ini 单位信息/单位代码, where an empty code
+    // names no unit, and the operator's own row (users.dwbm).
+    static bool setSettingsUnit(const QString &unit)
+    {
+        return WriteIniStr(QString(), QStringLiteral("单位信息"), QStringLiteral("单位代码"), unit);
+    }
+    void setOperatorUnit(const QString &operatorId, const QString &unit)
+    {
+        tdb.db().execute(QStringLiteral("update users set dwbm=? where userid=?"), {unit, operatorId});
+    }
+    // What a login leaves behind when the unit it found is barred, and when it is not. The scope
+    // has to agree with CurUnitCode in both.
+    static void expectNoCurrentUnit(const Session &s)
+    {
+        EXPECT_EQ(s.CurUnitCode, QString());
+        EXPECT_TRUE(s.LoginUnitRefused);
+        EXPECT_TRUE(s.unitScope().isEmpty());
+    }
+    static void expectCurrentUnit(const Session &s, const QString &unit)
+    {
+        EXPECT_EQ(s.CurUnitCode, unit);
+        EXPECT_FALSE(s.LoginUnitRefused);
+        EXPECT_FALSE(s.unitScope().isEmpty());
+    }
     // A file that cannot be opened gives an empty array, which then fails the comparison with the
     // stored tree.
     static QByteArray treeFile()
@@ -156,19 +196,20 @@
 {
     // The blanks around the code are on purpose: the login has to trim them, so " 100000003 "
     // becomes 100000003 and wins over the operator's own 100000002.
-    ASSERT_TRUE(WriteIniStr(QString(), QStringLiteral("单位信息"), QStringLiteral("单位代码"), QStringLiteral(" 100000003 ")));
+    ASSERT_TRUE(setSettingsUnit(QStringLiteral(" 100000003 ")));
     ASSERT_TRUE(LoginOperator(tdb.db(), session, QStringLiteral("00001"), QStringLiteral("secret")));
-    EXPECT_EQ(session.CurUnitCode, QStringLiteral("100000003"));
+    expectCurrentUnit(session, QStringLiteral("100000003"));
     // a unit of the books: it is the current unit, no default unit to choose first
     EXPECT_FALSE(session.CurUnitFilter().isEmpty());
     EXPECT_EQ(session.CurUnitName, QStringLiteral("示范市实验小学"));
 
     // barred for the operator: still to be chosen
-    tdb.db().execute(QStringLiteral("insert into userright (code, userright, office) values ('00001', '100000003', 'F')"));
+    barUnit(QStringLiteral("00001"), QStringLiteral("100000003"));
     // A new session, so that nothing of the first login can be mistaken for a result of the
     // second.
     Session barred;
     ASSERT_TRUE(LoginOperator(tdb.db(), barred, QStringLiteral("00001"), QStringLiteral("secret")));
+    expectNoCurrentUnit(barred);
     EXPECT_TRUE(barred.CurUnitFilter().isEmpty());
 }
 
@@ -176,38 +217,43 @@
 // left empty and the main window asks for the default unit.
 TEST_F(Login, ABarredUnitNeverBecomesCurrent)
 {
-    // A userright row with office F bars the operator named in code from the unit named in
-    // userright. The two go in as 100000003, then 100000002, the order expected of BarredUnits
-    // below.
-    tdb.db().execute(QStringLiteral("insert into userright (code, userright, office) values ('00001', '100000003', 'F')"));
-    tdb.db().execute(QStringLiteral("insert into userright (code, userright, office) values ('00001', '100000002', 'F')"));
-    // In the first case the operator's own unit 100000001 is allowed, yet the login does not fall
-    // back on it: a barred unit in the settings file leaves the current unit empty.
-    const struct {
-        const char *name;
-        QString ini;            // qmr.ini 单位信息/单位代码
-        QString operatorUnit;   // users.dwbm
-        QString current;
-    } cases[] = {
-        {"the settings file names a barred unit", QStringLiteral("100000003"), QStringLiteral("100000001"), QString()},
-        {"the operator's row names a barred unit", QString(), QStringLiteral("100000002"), QString()},
-        {"a unit the operator may use", QString(), QStringLiteral("100000001"), QStringLiteral("100000001")},
+    // The two bars go in as 100000003, then 100000002, the order expected of BarredUnits.
+    barUnit(QStringLiteral("00001"), QStringLiteral("100000003"));
+    barUnit(QStringLiteral("00001"), QStringLiteral("100000002"));
+    // The bars are the same after every login, whatever unit it found.
+    const auto expectTheBars = [this] {
+        EXPECT_EQ(session.BarredUnits, (QStringList{QStringLiteral("100000003"), QStringLiteral("100000002")}));
+        EXPECT_FALSE(session.unitScopeOfVisibleUnits().contains(QStringLiteral("100000003")));
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The setting and the operator's row are both rewritten on each pass, so no case inherits
-        // the unit of the one before.
-        ASSERT_TRUE(WriteIniStr(QString(), QStringLiteral("单位信息"), QStringLiteral("单位代码"), c.ini));
-        tdb.db().execute(QStringLiteral("update users set dwbm=? where userid='00001'"), {c.operatorUnit});
-        // The session is the same on each pass, so the login must also reset what it set before:
-        // LoginUnitRefused is true after the second case and has to be false after the third.
+
+    // Each case sets the unit of the settings file and that of the operator's row, so none
+    // inherits a unit from the case before.
+    {
+        // The operator's own unit 100000001 is allowed, yet the login does not fall back on it.
+        SCOPED_TRACE("the settings file names a barred unit");
+        ASSERT_TRUE(setSettingsUnit(QStringLiteral("100000003")));
+        setOperatorUnit(QStringLiteral("00001"), QStringLiteral("100000001"));
         ASSERT_TRUE(LoginOperator(tdb.db(), session, QStringLiteral("00001"), QStringLiteral("secret")));
-        EXPECT_EQ(session.CurUnitCode, c.current);
-        EXPECT_EQ(session.LoginUnitRefused, c.current.isEmpty());
-        EXPECT_EQ(session.BarredUnits, (QStringList{QStringLiteral("100000003"), QStringLiteral("100000002")}));
-        // Without a current unit the scope is empty, just as CurUnitCode is; the two must agree.
-        EXPECT_EQ(session.unitScope().isEmpty(), c.current.isEmpty());
-        EXPECT_FALSE(session.unitScopeOfVisibleUnits().contains(QStringLiteral("100000003")));
+        expectNoCurrentUnit(session);
+        expectTheBars();
+    }
+    {
+        SCOPED_TRACE("the operator's row names a barred unit");
+        ASSERT_TRUE(setSettingsUnit(QString()));
+        setOperatorUnit(QStringLiteral("00001"), QStringLiteral("100000002"));
+        ASSERT_TRUE(LoginOperator(tdb.db(), session, QStringLiteral("00001"), QStringLiteral("secret")));
+        expectNoCurrentUnit(session);
+        expectTheBars();
+    }
+    {
+        // The session is still the one refused above, so the login must also reset
+        // LoginUnitRefused.
+        SCOPED_TRACE("a unit the operator may use");
+        ASSERT_TRUE(setSettingsUnit(QString()));
+        setOperatorUnit(QStringLiteral("00001"), QStringLiteral("100000001"));
+        ASSERT_TRUE(LoginOperator(tdb.db(), session, QStringLiteral("00001"), QStringLiteral("secret")));
+        expectCurrentUnit(session, QStringLiteral("100000001"));
+        expectTheBars();
     }
 }
 
@@ -234,16 +280,13 @@
 TEST_F(Login, AnOperatorBarredFromTheOwnUnitGetsTheTreeOfHisUnit)
 {
     QFile::remove(UnitTreeFilePath());
-    ASSERT_TRUE(WriteIniStr(QString(), QStringLiteral("单位信息"), QStringLiteral("单位代码"), QString()));
+    ASSERT_TRUE(setSettingsUnit(QString()));
     addOperator(QStringLiteral("00002"), QStringLiteral("李老师"), QStringLiteral("100000003"), QStringLiteral("school-pw"), {});
-    // Each entry is the office letter and the unit: "F|100000001" splits into r[0] = F and r[1] =
-    // 100000001, bound in the order of the columns. F bars the bureau, A allows the school again.
-    for (const char *right : {"F|100000001", "A|100000003"}) {
-        const QStringList r = QString::fromLatin1(right).split(u'|');
-        tdb.db().execute(QStringLiteral("insert into userright (code, userright, office) values ('00002', ?, ?)"), {r[1], r[0]});
-    }
+    // The bar on the bureau covers the school below it, until the school is allowed again.
+    barUnit(QStringLiteral("00002"), QStringLiteral("100000001"));
+    allowUnitAgain(QStringLiteral("00002"), QStringLiteral("100000003"));
     ASSERT_TRUE(LoginOperator(tdb.db(), session, QStringLiteral("00002"), QStringLiteral("school-pw")));
-    EXPECT_EQ(session.CurUnitCode, QStringLiteral("100000003"));
+    expectCurrentUnit(session, QStringLiteral("100000003"));
     bool ok = false;
     const QList<UnitTreeNode> roots = ReadUnitTreeFile(QString(), &ok);
     ASSERT_TRUE(ok);
